The self-framing camera code repeats itself. The test that both components of a vector are finite is spelled out in four places. The pan spring is written once for x and again for y, with the stages of one velocity step scattered between pan and zoom. The view bounds walk the three enemy arrays through two parallel tables and a nested loop. A change to any of these rules has to be made several times, and a missed copy is easy to overlook. Please state each of these rules once. The camera must move and frame the world exactly as it does today.

The camera has two jobs here: ComputeViewBounds collects what must be in view, and StepCamera moves the scale and position towards it. Both work correctly as far as I can tell from the code, so this is a question of structure and not of a wrong result. My aim is that each rule has one statement, with the same arithmetic behind it.

The finiteness test is the most visible repetition. Enemy positions, aim mark positions, view.position and panVelocity all need both components checked, and each site calls std::isfinite on x and y by hand. Three sites use the negative form, joined with ||, while the aim marks use the positive form, joined with &&. The two forms agree, but a reader has to confirm that at each site, and mistyping a component or an operator would be easy. One predicate, IsFinite, which takes a Vector2 and is true only when both components are finite, covers all four. The negative sites become its negation, which is the same condition by De Morgan's law.

The velocity step is the second repetition. Today each velocity goes through three stages: ResetAgainst returns it to zero when the drive has the opposite sign, it then moves towards the drive, and finally it is multiplied by kVelocityKeep. These stages are interleaved across zoomVelocity, panVelocity.x and panVelocity.y, so to follow one velocity I have to pick its statements out of nine lines. The x and y statements differ only in the component they name, which makes a copy that reads the wrong component a realistic future mistake.

I give each kind of velocity its own function that takes the old velocity and the drive and returns the new velocity. StepPanVelocity serves both axes, and StepZoomVelocity serves the zoom. I considered a single function for all three, but the follow stage really differs: the zoom closes a fraction kZoomFollow of the gap with no limit, while the pan goes through Simulation::SpringStep with kPanMaxStep and kPanRate. Passing the zoom through SpringStep would need an artificial, very large limit, and that would hide the difference instead of explaining it. Two short functions that share ResetAgainst and kVelocityKeep are clearer.

The order of the arithmetic matters, because the camera tests compare the pan components with SpringStep times 0.94f using EXPECT_FLOAT_EQ. So the decay stays a multiplication applied after the follow stage, and I do not fold kVelocityKeep into the other constants. Regrouping the terms would be equal on paper, but it could round differently in float and accumulate over many frames.

For the zoom, take a zoomVelocity of 0.02 and an accel of -0.01. At present the signs differ, so ResetAgainst yields 0, the follow stage gives -0.01 times 0.15, which is -0.0015, and the decay leaves -0.00141. StepZoomVelocity(0.02, -0.01) goes through the same three values and returns -0.00141. For the pan, take panVelocity.x of 3 and delta.x of 50. The signs agree, the gap of 47 times 0.08 is 3.76, which is below the limit of 6.2, so the velocity becomes 6.76 and the decay leaves about 6.354. StepPanVelocity(3, 50) gives the same result, and with the drive at 100 both forms hit the limit and end at 9.2 times 0.94, about 8.648.

No velocity reads another one's new value during the step. The zoom statements use only zoomVelocity and accel, and each pan axis uses only its own component and its own part of delta, which is already computed before the springs run. That is why I can finish one velocity before starting the next, even though the present code mixes them. The additions to view.scale and view.position still come after all three velocities are updated.

The enemy loop is the third awkward spot. It builds an array of three pointers and an array of three counts that must stay in the same order, and then nests two loops to visit them. I move the body into CoverEnemies, which takes the bounds, one array and its count, and I call it for enemies, followers and blockers in that order. Each pointer then sits beside its own count at the call, so a mismatch is hard to miss. An empty array has a count of 0, so its loop does not run, as now.

The rule about strays keeps its comment and moves with the body: an enemy at (100, NaN) is skipped today because its y fails the test, and CoverEnemies skips it for the same reason through IsFinite. The aim marks stay in ComputeViewBounds, since they have their own conditions on the game being over, fromTouch and highlighted. They contribute a rectangle of zero size and not a margin, so forcing them into the enemy function would only add parameters. Only their finiteness test becomes shorter.

All the helpers belong in the unnamed namespace beside ResetAgainst. They need nothing private: an enemy's position and GetType are public, and so is SpringStep. The class declaration therefore stays as it is, and the drawing code and the tests go on calling StepCamera, ComputeViewBounds and SpringStep with the same signatures. The repair of bad springs also keeps its separate steps, because view.scale falls back to kMinimumViewScale while the other values fall back to zero.

Since behaviour is meant to stay fixed, the existing camera tests are the main safeguard. A useful test for this structure would give the pan different drives in x and y, with one axis reversing and the other not, so that a swapped component shows up at once. Another would place a single enemy with only one non-finite component in each of the three arrays in turn, and check that the bounds equal those of the same world with that enemy at the origin, where its margin probably lies well inside the base square. Both should hold before and after the refactoring.

@@ -17,10 +17,44 @@
 const float kPanMaxStep = 6.2f;
 const float kPanRate = 0.08f;
 
+bool IsFinite(Vector2 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // A velocity component driven against its sign starts again from rest.
 float ResetAgainst(float velocity, float drive)
 {
     return (velocity > 0.0f && drive < 0.0f) || (velocity < 0.0f && drive > 0.0f) ? 0.0f : velocity;
+}
+
+// The zoom velocity after one step: it follows the drive, then decays.
+float StepZoomVelocity(float velocity, float drive)
+{
+    velocity = ResetAgainst(velocity, drive);
+    return (velocity + (drive - velocity) * kZoomFollow) * kVelocityKeep;
+}
+
+// The same for one axis of the pan, whose change per step is limited.
+float StepPanVelocity(float velocity, float drive)
+{
+    velocity = ResetAgainst(velocity, drive);
+    return Simulation::SpringStep(velocity, drive, kPanMaxStep, kPanRate) * kVelocityKeep;
+}
+
+// Grows bounds to cover the first count enemies of an array with their margins.
+void CoverEnemies(Vexel::Rectangle& bounds, Enemy const* array, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        Vector2 const& position = array[i].position;
+        // One enemy thrown out of the world must not take the view along.
+        if (!IsFinite(position))
+            continue;
+        EnemyType const& type = array[i].GetType();
+        bounds.Union(Vexel::Rectangle(position.x - type.viewMargin, position.y - type.viewMargin,
+                                      type.viewSpan, type.viewSpan));
+    }
 }
 } // namespace
 
@@ -37,23 +71,12 @@
     const float half = 20.0f * base * zoom;
     Vexel::Rectangle bounds(-half, -half, 2.0f * half, 2.0f * half);
 
-    const Enemy* arrays[3] = {enemies, followers, blockers};
-    const int counts[3] = {enemyCount, followerCount, blockerCount};
-    for (int a = 0; a < 3; a++)
-        for (int i = 0; i < counts[a]; i++)
-        {
-            Enemy const& enemy = arrays[a][i];
-            // One enemy thrown out of the world must not take the view along.
-            if (!std::isfinite(enemy.position.x) || !std::isfinite(enemy.position.y))
-                continue;
-            EnemyType const& type = enemy.GetType();
-            bounds.Union(Vexel::Rectangle(enemy.position.x - type.viewMargin,
-                                          enemy.position.y - type.viewMargin, type.viewSpan, type.viewSpan));
-        }
+    CoverEnemies(bounds, enemies, enemyCount);
+    CoverEnemies(bounds, followers, followerCount);
+    CoverEnemies(bounds, blockers, blockerCount);
     if (!IsGameOver())
         for (AimMark const& mark : aimMarks)
-            if (mark.fromTouch == 0 && mark.highlighted != 0 && std::isfinite(mark.position.x) &&
-                std::isfinite(mark.position.y))
+            if (mark.fromTouch == 0 && mark.highlighted != 0 && IsFinite(mark.position))
                 bounds.Union(Vexel::Rectangle(mark.position.x, mark.position.y, 0.0f, 0.0f));
 
     const float growX = bounds.width * 0.036f;
@@ -75,11 +98,11 @@
     if (!std::isfinite(view.scale) || view.scale < kMinimumViewScale)
         view.scale = kMinimumViewScale;
     // Springs that went non-finite start again from rest at the planet.
-    if (!std::isfinite(view.position.x) || !std::isfinite(view.position.y))
+    if (!IsFinite(view.position))
         view.position = Vector2(0.0f, 0.0f);
     if (!std::isfinite(zoomVelocity))
         zoomVelocity = 0.0f;
-    if (!std::isfinite(panVelocity.x) || !std::isfinite(panVelocity.y))
+    if (!IsFinite(panVelocity))
         panVelocity = Vector2(0.0f, 0.0f);
 
     const Vector2 desired = -bounds.Center() * view.scale;
@@ -88,15 +111,9 @@
     t *= t;
     const Vector2 delta = (desired - view.position) * (t * 0.0632f + 0.0008f);
 
-    zoomVelocity = ResetAgainst(zoomVelocity, accel);
-    panVelocity.x = ResetAgainst(panVelocity.x, delta.x);
-    panVelocity.y = ResetAgainst(panVelocity.y, delta.y);
-
-    zoomVelocity += (accel - zoomVelocity) * kZoomFollow;
-    zoomVelocity *= kVelocityKeep;
-    panVelocity.x = SpringStep(panVelocity.x, delta.x, kPanMaxStep, kPanRate);
-    panVelocity.y = SpringStep(panVelocity.y, delta.y, kPanMaxStep, kPanRate);
-    panVelocity *= kVelocityKeep;
+    zoomVelocity = StepZoomVelocity(zoomVelocity, accel);
+    panVelocity.x = StepPanVelocity(panVelocity.x, delta.x);
+    panVelocity.y = StepPanVelocity(panVelocity.y, delta.y);
 
     view.scale += zoomVelocity;
     if (!(view.scale >= kMinimumViewScale))
